The adjacency map tests load a map in one way only: an adopted arena whose lists are added one by one. AdjacencyMap can also take a whole stored layout through adopt_layout, with ids, offsets, entries and a ready-made table, and these tests never exercise that path. A mistake there would corrupt lookups or leave lists pointing at freed storage. Please run the random operations on a map loaded from a layout too, and check that its lists borrow in place, that the storage is held until compaction, and that layouts with disagreeing sizes are refused.

The helper loaded builds the starting map for these tests, and it knows one way of doing so. It gathers the wanted lists, puts them in one arena and lets each list borrow its range. Its comment says as much: "one arena, each list borrowing its range". The random test calls it with 0 and 300 lists, so its borrowed lists all come from that one path.

AdjacencyMap has a second way in. adopt_layout takes the ids in slot order, the offsets of their ranges, the entries, a table of slot numbers from table_for, and a shared pointer that keeps the entries' storage alive. The map then trusts a table that it did not build itself, and it borrows from memory that it did not allocate. Those are two separate chances for a mistake that the arena path cannot reveal.

The most useful check is the one that already exists: 20000 random operations against a standard map. Appending, erasing and reinserting all go through the table, so a table that is slightly wrong for later insertions should show up there rather than in a short test. I therefore want the random test to start from a layout as well, with the same operations and the same comparisons.

I give loaded a fourth parameter, load, of a small enum type Load with the values kArena and kLayout. It defaults to kArena, so a call with three arguments still builds what it builds today. A separate helper that returns a map would also work, but the random test would then have to choose between two functions. A parameter keeps that choice in the loop header, next to the number of lists.

Both paths must load the same lists, otherwise a difference between them could come from the data. The rule that list i gets i % 5 entries currently sits inside the gathering loop of loaded. I move it into list_entries, which both paths call. The numbers stay as they are: list 4 holds entry_of(40) to entry_of(43), and ten lists hold 20 entries in all.

The layout itself becomes a struct, Layout, filled by layout_of. For ten lists the offsets come out as 0, 0, 1, 3, 6, 10, 10, 11, 13, 16, 20, so list 4 covers the places 6 to 9. Keeping the parts together in a struct lets a test spoil one of them before adopting. The member function adopt_into passes them all on, so the order of the six arguments is written down once.

In the random test, the loop over start becomes a loop over pairs of a start and a way of loading. Today there are two starts for each value of patterned. There will be three setups: 0 lists by arena, 300 by arena and 300 by layout. I leave out an empty layout deliberately, because the declaration does not say whether adopting zero ids counts as success, and a test should not settle that by accident.

I also compare the map with the model directly after loading, before the first random step. Without that comparison, a list that is loaded wrongly appears only as a mismatch after thousands of operations, or not at all if the list is erased first. The trace message names the way of loading, so a failure says which setup it belongs to. The seed depends on start and patterned alone, so the two setups with 300 lists begin from the same generator state.

The random test says little about where the entries lie, so one new test covers that. It adopts ten lists and checks that slot i holds id i, because the table stores slot numbers and is only right if the slots follow the order of the ids. It then checks that list 4 is borrowed and that its data pointer equals the storage plus offset 6.

The in-place rule can be shown with values. Erasing the first of the four entries and appending entry_of(77) leaves entries 41, 42, 43 and 77 in the same range. The test reads the last of them through the layout's own storage as range[3], which is place 9. If the map had silently copied the list, the data pointer would differ and that place would still hold entry_of(43).

Lifetime is the part most likely to go wrong unnoticed. The test takes a weak pointer to the storage and drops the layout's own shared pointer, and the weak pointer must not have expired, because the map still borrows from it. Appending entry_of(78) gives list 4 a fifth entry, so the list must move to storage of its own while the others keep borrowing. After compact the weak pointer must have expired, and the contents must still match the model.

I considered checking the release on clear and on destruction too, since the declaration promises both. Compaction is the stricter case, because the lists must survive while their old storage goes away, so I keep to that one. I also leave out a check that a copied map holds no share of the storage, since that would rest on how copying is implemented rather than on what adopt_layout promises.

The second new test concerns refusals. adopt_layout returns false and leaves the map empty when the sizes do not fit together. I spoil one size at a time: ten offsets for ten ids instead of eleven, 19 entries where the last offset says 20, and a table that is one cell short. I do not test a table with wrong slot numbers, because the declaration leaves most of the table's contents to the caller.

After the three refusals the same map must accept an intact layout and match the model, which shows that a refusal leaves nothing behind that gets in the way. Each spoiled layout is built afresh by layout_of rather than copied, because a copied Layout would share its entries through the shared pointer, and shortening one would shorten the other. Calling layout_of repeatedly with one model is harmless, since emplace leaves existing nodes alone.

@@ -1,6 +1,7 @@
 // AdjacencyMap and AdjacencyList against std::unordered_map of std::vector
-// as the model: random operations on owned and borrowed lists, erasures
-// and slot reuse, copies, moves and compaction.
+// as the model: random operations on owned and borrowed lists, loads from
+// an arena and from a stored layout, erasures and slot reuse, copies, moves
+// and compaction.
 #include "storage/adjacency_map.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 // below a million.
 AdjacencyEntry entry_of(uint64_t n) { return {id_of(n + 1'000'000, false), AdjacencyEntry::pack(static_cast<uint32_t>(n), 1)}; }
 
+// The entries of list i of a load. It gets i % 5 entries, so lists 0 and 5 are empty and list 4 has
+// four. Ten lists need 20 entries in all.
+std::vector<AdjacencyEntry> list_entries(int i) {
+  std::vector<AdjacencyEntry> entries;
+  for (int k = 0; k < i % 5; ++k) entries.push_back(entry_of(static_cast<uint64_t>(i * 10 + k)));
+  return entries;
+}
+
 // Checks both directions: iteration must give each list once with its entries in the model's
 // order, then lookup must find each node of the model. A failed ASSERT leaves this helper, not the
 // test that called it.
@@ -56,17 +65,47 @@
   }
 }
 
-// A map holding `lists` lists loaded as a load does: one arena, each list
-// borrowing its range.
-AdjacencyMap loaded(Model& model, int lists, bool patterned) {
+// The parts adopt_layout takes, as a writer would have stored them. A copy shares the entries.
+struct Layout {
+  std::vector<Uuid> ids;
+  std::vector<uint64_t> offsets{0};
+  std::shared_ptr<std::vector<AdjacencyEntry>> entries = std::make_shared<std::vector<AdjacencyEntry>>();
+  std::vector<uint32_t> table;
+
+  bool adopt_into(AdjacencyMap& map) const {
+    return map.adopt_layout(entries, ids, offsets, entries->data(), entries->size(), table);
+  }
+};
+
+Layout layout_of(Model& model, int lists, bool patterned) {
+  Layout layout;
+  for (int i = 0; i < lists; ++i) {
+    const Uuid node = id_of(static_cast<uint64_t>(i), patterned);
+    const std::vector<AdjacencyEntry> entries = list_entries(i);
+    layout.ids.push_back(node);
+    layout.entries->insert(layout.entries->end(), entries.begin(), entries.end());
+    layout.offsets.push_back(layout.entries->size());
+    model.emplace(node, entries);
+  }
+  layout.table = AdjacencyMap::table_for(layout.ids);
+  return layout;
+}
+
+enum class Load { kArena, kLayout };
+
+// A map holding `lists` lists loaded as a load does: one arena or one
+// stored layout, each list borrowing its range.
+AdjacencyMap loaded(Model& model, int lists, bool patterned, Load load = Load::kArena) {
+  if (load == Load::kLayout) {
+    AdjacencyMap map;
+    EXPECT_TRUE(layout_of(model, lists, patterned).adopt_into(map));
+    return map;
+  }
   // The lists are gathered first because the arena is made once, at its full size.
   std::vector<std::pair<Uuid, std::vector<AdjacencyEntry>>> wanted;
   size_t total = 0;
   for (int i = 0; i < lists; ++i) {
-    std::vector<AdjacencyEntry> entries;
-    // List i gets i % 5 entries, so lists 0 and 5 are empty and list 4 has four. Ten lists need 20
-    // entries in all.
-    for (int k = 0; k < i % 5; ++k) entries.push_back(entry_of(static_cast<uint64_t>(i * 10 + k)));
+    std::vector<AdjacencyEntry> entries = list_entries(i);
     total += entries.size();
     wanted.emplace_back(id_of(static_cast<uint64_t>(i), patterned), std::move(entries));
   }
@@ -90,10 +129,13 @@
 
 TEST(AdjacencyMap, RandomOperationsMatchAStandardMap) {
   for (bool patterned : {false, true}) {
-    for (int start : {0, 300}) {
-      SCOPED_TRACE(testing::Message() << "patterned " << patterned << ", loaded " << start);
+    for (const auto& [start, load] :
+         {std::pair{0, Load::kArena}, std::pair{300, Load::kArena}, std::pair{300, Load::kLayout}}) {
+      SCOPED_TRACE(testing::Message() << "patterned " << patterned << ", loaded " << start
+                                      << (load == Load::kLayout ? " by layout" : " by arena"));
       Model model;
-      AdjacencyMap map = loaded(model, start, patterned);
+      AdjacencyMap map = loaded(model, start, patterned, load);
+      expect_same(map, model, "loaded");
       std::mt19937_64 rng(static_cast<uint64_t>(start) + patterned);
       // With 300 lists loaded, nodes 300 to 399 start out missing, so the draws can hit borrowed
       // lists as well as nodes without a list.
@@ -185,6 +227,39 @@
   const auto* reused = &*map.try_emplace(id_of(999999, false)).first;
   EXPECT_EQ(reused, at[5]);
   EXPECT_EQ(map.size(), 70000u);
+}
+
+TEST(AdjacencyMap, ALayoutIsBorrowedInPlaceUntilCompaction) {
+  Model model;
+  Layout layout = layout_of(model, 10, false);
+  const std::weak_ptr<void> held = layout.entries;
+  AdjacencyMap map;
+  ASSERT_TRUE(layout.adopt_into(map));
+  for (size_t i = 0; i < layout.ids.size(); ++i) {
+    ASSERT_NE(map.slot_at(i), nullptr);
+    EXPECT_EQ(map.slot_at(i)->first, layout.ids[i]) << "the table's slot numbers follow the ids";
+  }
+  AdjacencyList& list = map.at(layout.ids[4]);  // 4 entries
+  std::vector<AdjacencyEntry>& expected = model.at(layout.ids[4]);
+  const AdjacencyEntry* range = layout.entries->data() + layout.offsets[4];
+  EXPECT_TRUE(list.borrowed());
+  EXPECT_EQ(list.data(), range);
+  list.erase(list.begin());
+  list.push_back(entry_of(77));  // fits the range again
+  EXPECT_EQ(list.data(), range);
+  EXPECT_EQ(range[3], entry_of(77)) << "a change that fits is written to the layout's storage";
+  // From here on the map alone keeps the storage.
+  layout.entries.reset();
+  EXPECT_FALSE(held.expired());
+  list.push_back(entry_of(78));  // outgrows it
+  EXPECT_FALSE(list.borrowed());
+  expected.erase(expected.begin());
+  expected.push_back(entry_of(77));
+  expected.push_back(entry_of(78));
+  expect_same(map, model, "changed");
+  map.compact();
+  EXPECT_TRUE(held.expired()) << "no list borrows from the layout after compaction";
+  expect_same(map, model, "compacted");
 }
 
 TEST(AdjacencyMap, BorrowedListsGrowIntoTheirOwnStorageAndShrinkInPlace) {
@@ -216,5 +291,26 @@
   EXPECT_EQ(map.unused_entries(), 0u);
 }
 
+TEST(AdjacencyMap, ALayoutWhoseSizesDisagreeIsRefused) {
+  Model model;
+  AdjacencyMap map;
+  // Each layout is built afresh, since copies would share their entries.
+  Layout short_offsets = layout_of(model, 10, false);
+  short_offsets.offsets.pop_back();
+  EXPECT_FALSE(short_offsets.adopt_into(map));
+  EXPECT_TRUE(map.empty());
+  Layout short_entries = layout_of(model, 10, false);
+  short_entries.entries->pop_back();
+  EXPECT_FALSE(short_entries.adopt_into(map));
+  EXPECT_TRUE(map.empty());
+  Layout short_table = layout_of(model, 10, false);
+  short_table.table.pop_back();
+  EXPECT_FALSE(short_table.adopt_into(map));
+  EXPECT_TRUE(map.empty());
+  // The refusals leave the map fit for a layout that is whole.
+  ASSERT_TRUE(layout_of(model, 10, false).adopt_into(map));
+  expect_same(map, model, "adopted after the refusals");
+}
+
 }  // namespace
 }  // namespace zudizid::storage
